The INI tests exercise integer parsing through ReadInt64, where the value has already lost its outer blanks. ParseInt64 is declared for direct use and promises to refuse blanks and to judge the whole text it is given, yet no test holds it to that. Cover ParseInt64 directly, including views that end in the middle of a longer text, and check that it agrees with ReadInt64 on the same value. Also cover numbers far outside the 64-bit range, and integers of many sizes going through the writer and back.

The header declares ParseInt64 as a free function with its own contract: an optional sign, no blanks, and false when the whole text is not one signed 64-bit number. The integer test checks numbers with file.ReadInt64("", "N", -777) on a parsed line, so it sees ParseInt64 at best indirectly. ReadInt64 probably calls ParseInt64 internally, but a test of the first cannot show everything the second promises.

The clearest gap is blanks. The reader ignores spaces and tabs around a value, so by the time ReadInt64 looks at the number, the outer blanks are gone. If ParseInt64 skipped leading blanks, as the standard strtoll function does, every ReadInt64 check would still pass. A direct caller that relies on " 5" being refused would then get 5 without any test noticing.

The second gap comes from the parameter type. ParseInt64 takes a std::string_view, which need not end where its underlying buffer ends. Values held by IniFile are std::string objects, and those always have a zero byte after their last character. A parser that ignored the length of the view and ran on to the next non-digit would therefore look mostly correct through the reader, but would read too far on a slice of a longer text.

The third gap is in the choice of overflow values. The cases at the limits go one past each of them, with 9223372036854775808 and -9223372036854775809. Those catch a parser that does no overflow check, but not one that only notices a flipped sign afterwards. They do not catch the second kind on larger inputs. The number 18446744073709551621 is 2^64 + 5, so cut to 64 bits it is 5, with the sign one would expect.

I add that number and its negative to the existing table, because the table already states the rule that such values give -777. Under the present lines the input never occurs, so a wrapping parser that returned 5 would go unnoticed. With the new row, ReadInt64 has to return -777 for it, and a result of 5 fails. The negative row does the same for -5.

In the loop over that table I also fetch the value with Find and hand it to ParseInt64. This reuses the whole table for the direct function at little cost. The expected boolean is c.expected != -777, which is safe because -777 is the default and not the value of any valid case. Passing the result of Find matters here: c.value itself may carry outer blanks, which the reader drops and ParseInt64 must refuse, so comparing on the raw case text would state the wrong rule.

The blank and slice cases need a table of their own, since they cannot be expressed as a line of a file. For " 5" the difference is concrete: parsed from "N = " followed by that text, the reader gives 5, while ParseInt64 on the same two characters has to return false. The table also has a trailing space, a leading tab, a trailing line feed and a blank between sign and digit, so that neither end nor the middle is left to chance.

For slices I take views into "-12345". The first three characters must parse as -12 and the two characters from index 2 must parse as 23, although more digits follow both in memory. The single minus sign and the empty slice must be refused even though the characters right after them would complete a valid number. Making the empty case a slice also avoids a view with a null data pointer, which is a separate question that I do not want to mix in.

I do not check what the output argument holds after a false return. The header says nothing about it, and a test that required it to stay unchanged would add a promise of its own. For the same reason the new code compares the parsed number only when the parse is expected to succeed or has succeeded, and the expected column in the new table is marked as meaningful only in that case.

Fixed tables cover the edges but few ordinary numbers, so I add a round trip with a fixed seed. A uniform draw over the 64-bit range almost always has 18 or 19 digits, so I divide it by a growing power of two to get shorter numbers as well. The shift goes from 0 to 62, which keeps the divisor positive. Each number must parse from its std::to_string form, be written by WriteInt in exactly that form after the byte order mark and the empty line, and read back. The default passed to ReadInt64 is ~number, which never equals number, so a failed lookup cannot pass as a success.

The test on arbitrary bytes compares Find with ReadText only. I extend it with ReadInt64: when the key exists and ParseInt64 accepts its value, the two numbers must match, and otherwise the default comes back. Random text seldom holds a valid number under that key, so this mainly guards the refusing path on damaged input. The accepting path is what the table loop and the round trip are for. The random draws in that test are not touched, so the texts it generates stay the same.

Two small things go with this. The introductory comment speaks of two ways of looking up that agree on random bytes, and with ReadInt64 in that comparison the count is no longer right, so I reword it and say why ParseInt64 is called directly. I also include cstdint, string and string_view by name, because the new tests use the 64-bit limits, std::to_string and std::string_view, and should not depend on what the settings header happens to include. Every expectation follows from the header's stated rules, so the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // produces. The lookups go through Find, which tells an absent key from an empty one, and through
 // ReadInt64 and ReadText, which fall back to a given default. An empty group name means the keys
 // before the first group header. The writer's output is parsed again, and random bytes finally
-// check that the two ways of looking up agree.
+// check that the ways of looking up agree. ParseInt64 is also called directly, since it must refuse
+// the blanks that the reader has already taken off by the time a value is looked up.
 TEST(IniParseTest, HandEditedFormsFindTheirValues) {
   struct Case {
     const char* name;
@@ -73,6 +77,9 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", -777},
       {"-9223372036854775809", -777},
+      // 2^64 + 5 and its negative: cut to 64 bits, these would pass for 5 and -5.
+      {"18446744073709551621", -777},
+      {"-18446744073709551621", -777},
       {"", -777},
       {"+", -777},
       {"-", -777},
@@ -91,10 +98,71 @@
   for (const Case& c : cases) {
     IniFile file = IniFile::Parse("N = " + c.value);
     EXPECT_EQ(file.ReadInt64("", "N", -777), c.expected) << '"' << c.value << '"';
+    // Find returns the value without its outer blanks; ParseInt64 must judge that text the same way.
+    const std::string* value = file.Find("", "N");
+    ASSERT_NE(value, nullptr) << '"' << c.value << '"';
+    int64_t parsed = 0;
+    const bool whole = ParseInt64(*value, parsed);
+    EXPECT_EQ(whole, c.expected != -777) << '"' << c.value << '"';
+    if (whole) {
+      EXPECT_EQ(parsed, c.expected) << '"' << c.value << '"';
+    }
   }
   // A missing key gives the default just as a malformed number does.
   EXPECT_EQ(IniFile::Parse("").ReadInt64("", "N", -777), -777);
   EXPECT_EQ(IniFile::Parse("").ReadText("", "N", "dflt"), "dflt");
+}
+
+// ParseInt64 gets its text as it is: no reader has taken the blanks off, and more digits may follow
+// the end of the view in memory.
+TEST(IniParseInt64Test, JudgesTheWholeViewAndNothingBeyond) {
+  struct Case {
+    std::string_view text;
+    bool whole;
+    int64_t expected;  // meaningful only when whole is true
+  };
+  const std::string_view digits = "-12345";
+  const Case cases[] = {
+      {"9223372036854775807", true, INT64_MAX},
+      {"+9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"+9223372036854775808", false, 0},
+      {" 5", false, 0},
+      {"5 ", false, 0},
+      {"\t5", false, 0},
+      {"5\n", false, 0},
+      {"- 5", false, 0},
+      {digits.substr(0, 3), true, -12},
+      {digits.substr(2, 2), true, 23},
+      {digits.substr(0, 1), false, 0},
+      {digits.substr(0, 0), false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t value = 0;
+    EXPECT_EQ(ParseInt64(c.text, value), c.whole) << '"' << c.text << '"';
+    if (c.whole) {
+      EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(IniWriterTest, IntegersOfManySizesReadBack) {
+  std::mt19937_64 random(12345);
+  std::uniform_int_distribution<int64_t> any(INT64_MIN, INT64_MAX);
+  for (int round = 0; round < 200; ++round) {
+    // Nearly all plain draws have 18 or 19 digits; the division gives shorter numbers too.
+    const int64_t number = any(random) / (int64_t{1} << (round % 63));
+    const std::string text = std::to_string(number);
+    int64_t parsed = 0;
+    ASSERT_TRUE(ParseInt64(text, parsed)) << text;
+    EXPECT_EQ(parsed, number);
+
+    IniWriter writer;
+    writer.WriteInt("N", number);
+    EXPECT_EQ(writer.Text(), "\xEF\xBB\xBF\nN = " + text + "\n");
+    // The default ~number never equals number, so a failed lookup cannot pass for a good one.
+    EXPECT_EQ(IniFile::Parse(writer.Text()).ReadInt64("", "N", ~number), number);
+  }
 }
 
 TEST(IniWriterTest, WritesTheFixedForm) {
@@ -142,6 +210,10 @@
     // The key is asked for in the other case, so this also covers case-blind lookup in damaged
     // text.
     EXPECT_EQ(file.ReadText("", "k", "absent"), value ? *value : "absent");
+    // ReadInt64 gives a number only where ParseInt64 accepts the text that Find returned.
+    int64_t number = 0;
+    const bool whole = value != nullptr && ParseInt64(*value, number);
+    EXPECT_EQ(file.ReadInt64("", "k", -777), whole ? number : -777);
   }
 }
 
